An address pasted back after a browser sign-in is only trimmed of ASCII white space, so a good address that was altered on its way through a mail, chat or text program is misread and the sign-in fails. Read such an address as the one the browser showed when it arrives inside a pair of quotation marks or angle brackets, with no-break or zero-width characters at its ends, broken over several lines, or with its separators written as "&amp;". Splitting must still refuse nothing, and an address without these marks must read as it does today.

The only cleaning that read_pasted_address does today is trim(text), which takes ASCII white space off both ends. Everything else in the text is treated as part of the address. That is right for text copied straight from the browser, but the user may carry the address through another program first, and such programs add marks of their own.

The first kind of mark is a wrapper. If the text is in angle brackets, trim leaves both brackets in place. The opening one then stands in front of the scheme, and the closing one sticks to the last query value. Both broker sign-ins compare the origin with their callback address, so the user is told that the address is the wrong one, although the address inside the brackets is right.

The second kind is harder for a user to find, because it does not show. A no-break space, a zero-width space, a word joiner or a byte order mark can travel along when text is copied from a rendered message. None of them is ASCII white space, so trim keeps them. At the front they spoil the origin, and at the end they become part of the last value, while the pasted text looks perfect.

The third kind is a line break. A long address wrapped by a mail program arrives with a newline in the middle, often followed by indentation. Take a query that reads code=ab, a newline, two blanks, then cd&state=xyz. Under the present lines the code keeps the newline and the blanks between ab and cd, because trim touches only the ends. Under the new lines the two pieces are joined and the code is abcd.

The fourth kind comes from copying out of a page's source, where "&" is written "&amp;". The loop splits at "&", so code=abc&amp;state=xyz gives the parts code=abc and amp;state=xyz. The second part's text before "=" is amp;state, and PastedAddress::value answers an empty string for state because no such key exists. With the new lines the second part is state=xyz, so the lookup finds xyz.

I want the cleaning inside read_pasted_address and not in the connectors. Both sign-ins already go through this function, so one place serves them both. It also has to happen before the views are taken, since rest is a view into address. I therefore build the cleaned text first and keep it in the same const std::string, which outlives the views just as the trimmed copy does now.

The order of the steps matters. Invisible characters have to go before the wrapper is looked for, or a zero-width space in front of a quotation mark would hide it. After a pair is taken off, the ends are cleaned again, because a blank may sit just inside the marks. The search then repeats, so an address in quotation marks inside angle brackets is freed from both. Each round shortens the text, so the loop ends.

I take marks off only as a pair. A single quotation mark at the end may be a slip in copying, but guessing which lone characters belong to the address is a different matter, and I prefer to leave such text as it is. The length test in unwrap_pasted_address exists for this reason: without it, a text of one quotation mark would match as opening and closing mark at once, and the second removal would run past the end of the view.

The pairs themselves are safe to remove. An address starts with its scheme, so a quotation mark or bracket as the first character is never part of one. Besides the plain quotation marks, the backtick and the angle brackets, I include the typographic pairs that editors put in by themselves. I write them as UTF-8 bytes with their code points in comments, so the source stays ASCII.

For line breaks, I remove only the break and the blanks that touch it. Deleting every blank in the text would be simpler, but it would also change a raw blank within one line, for example in an error value, and nothing shows that such a blank is an accident. A percent-encoded newline is not affected either, because the joining sees the text before any decoding. A Windows line end counts as two breaks with an empty line between them, which adds nothing.

For "&amp;", I considered replacing it in the whole text before splitting. Doing it in the loop is narrower: the remainder "amp;" is dropped only from a part that follows a "&", which the check at > 0 ensures. A query whose first key happens to start with "amp;" keeps that key. A trailing "&amp;" leaves an empty part, which is the same case as the trailing "&" that the loop already expects.

What stays untouched is the checking. The function still refuses nothing, and the origin is still the caller's to compare. An address for another host in quotation marks loses its quotation marks and is then compared as that host. The state is likewise read without the foreign marks and has to match just as before. An address that has none of these marks passes through the three helpers with only its outer white space gone, which is today's result.

The comment at the top of the file describes the order of the steps, so it should say that splitting first takes off what other programs added. The comment on the copy also needs new words, because the copy is no longer merely trimmed. The helpers stay in an unnamed namespace, since no other file has a use for them, and the signature that the connectors and the tests call does not change.

Tests should pin down each form against the plain address and expect equal origin, path and query. Useful cases are angle brackets with a blank inside, nested marks, a zero-width space outside a quotation mark, a break with indentation in the middle of the code, and "&amp;" between code and state. Tests for the limits matter as much: a lone quotation mark stays, empty quotation marks give an empty address, a blank within a line stays, and a first key starting with "amp;" is kept.

@@ -2,12 +2,14 @@
  * Holds the steps that browser sign-ins share, from drawing secrets to reading the token reply. A
  * sign-in uses them in order: random_urlsafe makes the state, read_pasted_address splits what the
  * user pastes back, sign_in_code accepts or refuses it, and token_request exchanges the resulting
- * code. Splitting never refuses anything, so the caller must compare the origin itself before
- * asking for the code.
+ * code. Splitting first takes off what mail, chat and text programs add to an address that passes
+ * through them: marks around it, invisible characters, line breaks and "&amp;" for "&". It never
+ * refuses anything, so the caller must compare the origin itself before asking for the code.
  */
 #include "marrowkit/connectors/sign_in.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -23,6 +25,37 @@
 namespace marrowkit { using namespace platform; }
 
 namespace marrowkit::connectors {
+
+namespace {
+
+// A pair of marks that other programs put around an address. No address starts with one of them.
+struct WrappingMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr auto WRAPPING_MARKS = std::to_array<WrappingMarks>({
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+});
+
+// Characters that do not show in a pasted text and that trimming, which knows only ASCII, keeps.
+constexpr auto INVISIBLE_CHARACTERS = std::to_array<std::string_view>({
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+});
+
+// What is left of "&amp;" in front of a key once the query is split at "&".
+constexpr std::string_view ESCAPED_AMPERSAND_REST = "amp;";
+
+}  // namespace
 
 // The cast gives null for a null pointer or another kind of connector. One that lists no signed-in
 // fields also counts as having no browser sign-in.
@@ -43,15 +76,60 @@
 
 std::string pkce_challenge(std::string_view verifier) { return base64_text(sha256_bytes(verifier), true); }
 
+namespace {
+
+// White space and invisible characters may alternate, so both are taken off until nothing changes.
+std::string_view strip_invisible_ends(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = trim_view(text);
+    for (const std::string_view character : INVISIBLE_CHARACTERS) {
+      if (text.starts_with(character)) text.remove_prefix(character.size());
+      if (text.ends_with(character)) text.remove_suffix(character.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// Takes off whole pairs only, nested ones too; a mark on one side alone stays.
+std::string_view unwrap_pasted_address(std::string_view text) {
+  text = strip_invisible_ends(text);
+  for (;;) {
+    // The length is compared first, or a lone quotation mark would count as both marks of a pair.
+    const auto marks = std::find_if(WRAPPING_MARKS.begin(), WRAPPING_MARKS.end(), [&](const WrappingMarks& pair) {
+      return text.size() >= pair.opening.size() + pair.closing.size() && text.starts_with(pair.opening) &&
+             text.ends_with(pair.closing);
+    });
+    if (marks == WRAPPING_MARKS.end()) return text;
+    text.remove_prefix(marks->opening.size());
+    text.remove_suffix(marks->closing.size());
+    text = strip_invisible_ends(text);
+  }
+}
+
+// Removes line breaks and the blanks next to them; a blank within a line stays.
+std::string join_wrapped_lines(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += strip_invisible_ends(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string PastedAddress::value(std::string_view key) const {
   auto it = query.find(std::string(key));
   return it == query.end() ? "" : it->second;
 }
 
 PastedAddress read_pasted_address(std::string_view text) {
-  // The views below point into this trimmed copy, so it must outlive them; what is returned is
-  // copied into strings.
-  const std::string address = trim(text);
+  // The views below point into this cleaned copy, so it must outlive them; what is returned is
+  // copied into strings. The marks go before the lines are joined, and both before any decoding,
+  // so an escaped quotation mark or line break in a value is kept.
+  const std::string address = join_wrapped_lines(unwrap_pasted_address(text));
   PastedAddress out;
   std::string_view rest(address);
   // The fragment goes first, so a "?" or "&" behind the "#" is never taken for part of the query.
@@ -71,7 +149,10 @@
   // part it yields is dropped. "a=1&a=2&b=" leaves only a=1.
   while (at <= query.size() && !query.empty()) {
     const std::size_t amp = query.find('&', at);
-    const std::string_view part = query.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at);
+    std::string_view part = query.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at);
+    // An address copied from a page's source has "&amp;" between its values. Only a part behind a
+    // "&" can hold the rest of one, so the first key is left as it is.
+    if (at > 0 && part.starts_with(ESCAPED_AMPERSAND_REST)) part.remove_prefix(ESCAPED_AMPERSAND_REST.size());
     // Splitting at the first "=" keeps later ones in the value, and decoding only after the split
     // keeps an escaped "&" or "=" from acting as a separator.
     const std::size_t eq = part.find('=');
